In builds with assertions, `ValidUTF8String` checks its finished result only by length. If a vector unit's scan calls a faulty text clean, ends the text too early, or writes a wrong character in place of a right one, the result can go out with no assertion failing. These builds should hold what the chosen unit reports and the finished text against the scalar rules, and stop when they disagree. That way a faulty unit shows up on whatever text the program handles, not just on test inputs. Results, errors and allocations stay as they are, and builds without assertions do no extra work.

`ValidUTF8String` trusts three things from the unit the dispatch has chosen: the length of the clean part, the place where the text ends together with the growth of its escapes, and the bytes the repair writes. The only assertion on the outcome compares `result.size()` with the source length plus `growth`. That catches a repair that writes too much or too little for the count, but it says nothing about which bytes were written.

The gap is widest on the shortest path. When `clean == text.size()`, the function returns the argument itself, sharing its block, before any assertion runs. If a unit wrongly accepts the two bytes 0xC0 0x80, an over-long form, its check returns 2 and the text goes back unchanged. Nothing in that path objects, although the rules turn both bytes into spaces.

The size assertion also has a blind spot of its own, because it uses the same `end` and `growth` that the count produced. Take a tab, an `x`, a NUL and a `y`. The right `end` lies at the NUL, the growth is 1, and the result is `#9x`. If the count stopped one byte early, at the `x`, with growth 1, the repair would write `#9`, and the assertion would compare 2 with 1 + 1 and pass. The `x` would be lost silently.

The tests compare `ValidUTF8String` with a reference, so the common mistakes are probably caught there. But `src/vantrel.cpp` and `src/check/file_check.cpp` call the same function on the texts the program really handles, and no reference stands beside them. An assertion build run on such texts, on a CPU with a particular unit, is the natural place to notice a fault. I want that build to check the rules themselves.

The scalar rules are already at hand through the header of the unit scans: `ScanClean` walks accepted sequences to the first fault, `EscapeGrowth` gives what one byte adds, and `kEscapes` holds the characters of each escape. I build three predicates from these and call them only inside `assert`. Running a second, scalar repair and comparing the two texts would be the obvious alternative, but it would need another block. The memory tests exercise this function, and they probably count on its allocations, so I compare the result piece by piece against the source instead, which allocates nothing.

For the clean part I use a small wrapper, `CheckedCleanPrefix`, because the unit's check is called in three places: in `Repair`, in `CleanUtf8Prefix` and at the start of `ValidUTF8String`. The wrapper calls `scans.clean_prefix`, asserts that the reported length fits and that the bytes it covers are clean by the rules, and returns the length unchanged. With 0xC0 0x80 wrongly reported as 2, `ScanClean` stops at the first byte, `CleanByRules` is false, and the build stops before the shared text can be returned.

I deliberately assert only that what the unit calls clean really is clean, not that it has found the longest clean run. In `Repair`, a zero from the check is followed by a call to `AcceptedLength`, so the loop already copes with a check that stops short. Such a stop costs time or a needless copy, but it does not make the text wrong. Requiring the exact length would turn a harmless shortfall into a failure, and that is a different question from the one I am answering here.

The count gets its own assertion, placed before the capacity is computed. `GrowthByRules` walks from the end of the clean part to `end`, rejects a NUL on the way, and subtracts each byte's growth from the claimed total. It then requires that nothing is left over and that `end` is either the real end of the text or a NUL. In the tab example with the early stop, the growth comes out even, but `end` points at `x`, so the predicate is false. For a tab followed by a line feed the right growth is 1 + 2 = 3. A claim of 2 leaves 1 after the tab, which is less than the 2 the line feed needs, and that also fails.

The finished text is compared last, from `begin` rather than from the end of the clean part, so the initial `append` is covered too. For `a`, 0x80, a tab and `b`, the growth is 1 and the right result is `a #9b`, five characters. If the repair wrote `a?#9b`, today's size assertion would compare 5 with 4 + 1 and pass. `RepairedByRules` takes `a`, then expects a space, finds `?` and returns false. With the right text it goes on to take `#9` and `b`, finds nothing left, and returns true.

I keep the existing size assertion in front of the new comparison. It is cheaper, and when it fails it names a simpler fault. The comparison also handles a result that is too short, since it checks the remaining size before each `memcmp`, and one that is too long, since the remainder must be empty at the end.

The predicates are plain functions marked `[[maybe_unused]]`, because with `NDEBUG` set the `assert` calls vanish and the functions would otherwise draw a warning. In such a build the wrapper comes down to the call it replaces, and the other two checks disappear along with their arguments. In an assertion build the extra walks are linear in the text: each clean run is walked again once when it is reported, and the whole source once more at the end.

What callers receive does not change, so the existing comparisons should hold as they are. Beyond them, a test build with assertions should cover a text that is clean throughout, an empty one, one that begins with a NUL, one with a sequence cut short by a NUL, and one mixing faulty bytes with one-digit and two-digit escapes, on each unit the machine has. Those inputs exercise the new predicates at their boundaries and show that they accept right results, which matters as much as rejecting wrong ones.

@@ -1,7 +1,8 @@
 // The UTF-8 utility routine. The text is first checked for being already unchanged (accepted
 // sequences only, no byte below 0x20) with the widest vector unit the CPU has; only a text that
 // fails is copied with repairs, and even then its clean stretches are copied whole. The scans of
-// each vector unit are in textscan/<unit>.cpp, chosen through textscan/dispatch.h.
+// each vector unit are in textscan/<unit>.cpp, chosen through textscan/dispatch.h. Builds with
+// assertions hold what the chosen unit reports, and the finished text, against the scalar rules.
 #include "platform/text/utf8.h"
 
 #include <algorithm>
@@ -33,6 +34,56 @@
   out += size;
 }
 
+// The checks of the unit's scans against the scalar rules. They are called from assertions only,
+// so other builds do not run them, and they allocate nothing.
+
+// True when the `size` bytes at p are whole accepted sequences without a byte below 0x20.
+[[maybe_unused]] bool CleanByRules(const Byte* p, std::size_t size) {
+  const Byte* end = p + size;
+  return ScanClean(p, end, end) == end;
+}
+
+// True when the text from p on ends at `end`, its first NUL or else `text_end`, and the escapes
+// before that add `growth` characters.
+[[maybe_unused]] bool GrowthByRules(const Byte* p, const Byte* end, const Byte* text_end,
+                                    std::size_t growth) {
+  for (; p < end; ++p) {
+    const std::size_t added = EscapeGrowth(*p);
+    if (*p == 0 || added > growth) return false;
+    growth -= added;
+  }
+  return growth == 0 && (end == text_end || *end == 0);
+}
+
+// True when `result` is what the rules make of [p, end), a text without a NUL: its clean runs as
+// they are, each control byte's escape, and a space for every other faulty byte.
+[[maybe_unused]] bool RepairedByRules(const Byte* p, const Byte* end, std::string_view result) {
+  // Takes the expected bytes off the front of the result, or answers false where it has others.
+  auto take = [&result](const void* expected, std::size_t size) {
+    if (size > result.size() || std::memcmp(result.data(), expected, size) != 0) return false;
+    result.remove_prefix(size);
+    return true;
+  };
+  while (p < end) {
+    const Byte* fault = ScanClean(p, end, end);
+    if (!take(p, static_cast<std::size_t>(fault - p))) return false;
+    p = fault;
+    if (p == end) break;
+    const bool same = *p < 0x20 ? take(kEscapes[*p].text, kEscapes[*p].length) : take(" ", 1);
+    if (!same) return false;
+    ++p;
+  }
+  return result.empty();
+}
+
+// The unit's clean prefix of the `size` bytes at p. Only a prefix that is not clean is a fault
+// here: one that stops short costs time, but leaves the result right.
+inline std::size_t CheckedCleanPrefix(const TextScans& scans, const Byte* p, std::size_t size) {
+  const std::size_t clean = scans.clean_prefix(p, size);
+  assert(clean <= size && CleanByRules(p, clean));
+  return clean;
+}
+
 // Repairs and escapes the text from p up to `end` into out, with stores before `room_end`, and
 // returns the end of what was written: each byte writes at most three characters, and the vector
 // stores may reach kRepairSlack past them. The AVX2 and AVX-512 units repair it all in one pass
@@ -57,7 +108,7 @@
       ++p;
       continue;
     }
-    if (std::size_t clean = scans.clean_prefix(p, static_cast<std::size_t>(end - p))) {
+    if (std::size_t clean = CheckedCleanPrefix(scans, p, static_cast<std::size_t>(end - p))) {
       Copy(out, p, clean, room_end);
       p += clean;
     } else if (std::size_t length = AcceptedLength(p, end)) {
@@ -82,18 +133,20 @@
 }  // namespace
 
 std::size_t CleanUtf8Prefix(std::string_view text) {
-  return ChosenTextScans().clean_prefix(reinterpret_cast<const Byte*>(text.data()), text.size());
+  return CheckedCleanPrefix(ChosenTextScans(), reinterpret_cast<const Byte*>(text.data()),
+                            text.size());
 }
 
 Text ValidUTF8String(const Text& text) {
   const TextScans& scans = ChosenTextScans();
   auto* begin = reinterpret_cast<const Byte*>(text.data());
   // A NUL byte counts as a fault for the check, so it can only lie after the clean part.
-  std::size_t clean = scans.clean_prefix(begin, text.size());
+  std::size_t clean = CheckedCleanPrefix(scans, begin, text.size());
   if (clean == text.size()) return text;  // shares its block: nothing is copied
   // One pass over the rest finds where the text ends and how much its escapes add.
   const Byte* end = begin + text.size();
   const std::size_t growth = scans.count_escape_growth(begin + clean, end);
+  assert(GrowthByRules(begin + clean, end, begin + text.size(), growth));
   const std::size_t capacity = ResultCapacity(static_cast<std::size_t>(end - begin), growth);
   Text result;
   result.reserve(capacity);
@@ -106,6 +159,7 @@
   char* out = Repair(scans, begin + clean, end, room + clean, room + capacity);
   result.ResizeUninitialized(static_cast<std::size_t>(out - room));
   assert(result.size() == static_cast<std::size_t>(end - begin) + growth);  // the exact size
+  assert(RepairedByRules(begin, end, result));  // and the right bytes, the clean part included
   return result;
 }
 
